The AVX-512 block cleaning gives up at any white-space run longer than 56 bytes, even though its contract sets no limit on the length of a run. Heavily indented or padded answers therefore fall back to the caller's slower walk at every such run. Block cleaning should carry on past a long run that vanishes before an opening F tag, and past one without CR or LF that stays, with tabs becoming blanks as usual. A long run with a line break that stays, or one that reaches `end`, should still stop it. The cleaned text must not change; only the reported cut may lie further on.

The block loop cleans at most `kCleaned` bytes, which is 56, out of each 64 it loads. When a tag, reference or run would reach past that point, the block ends early so that the next one starts with it whole. That works for tags and references, which are at most six and eight bytes long. A white-space run has no such maximum, so a run longer than 56 bytes still does not fit when it starts a block. `cleaned` is then 0, and `if (cleaned == 0) break;` ends the whole call.

The comment above the function admits this: such a run is left to the caller's walk. The declaration of `clean_blocks` does not mention it, though. It promises to go on over ASCII white space, and over runs with CR or LF where they vanish, without naming a length. The result is still correct today, because the caller goes on from the last cut. What is lost is the block path, and it is lost on text with wide indentation or padding between elements, where skipping bytes in bulk should pay off most.

A larger `kCleaned` is no answer. The block has only 64 bytes, and the margin after `kCleaned` is what keeps a reference of eight bytes whole. Any fixed value also leaves some longer run that does not fit. Carrying the state of an unfinished run from one block to the next would solve it in general, but it would add work to every block for a case that is probably rare. The `cleaned == 0` branch already singles out the rare case, so I handle it there and leave the mask arithmetic of ordinary blocks alone.

What the branch needs to know is how long the run is and what follows it. `long_run_avx512` loads 64 bytes at a time from the start of the run until it finds a byte that is not white space. It uses the same definition of white space as the block loop, '\t' to '\r' and the blank, and it collects any CR or LF on the way. In the load where the run ends, it counts only the line breaks before that end, since a line break further on belongs to other text.

The byte after the run then decides between three outcomes. If an opening tag starts there, the run vanishes, with or without line breaks. If something else starts there and the run holds no CR or LF, the run stays. A run with a line break that stays is something the block cleaning does not handle at any length, so it remains the walk's job and the loop breaks as before. `is_opening_tag` tests for '<', 'F', two ASCII digits and '>', which is the tag shape the masks accept.

For a vanishing run the loop only moves `at` forward and leaves `to` where it is. The next block then begins at the tag itself and handles it like any other tag. For a staying run the bytes are copied with tabs turned into blanks, as the first `changed` mask does for ordinary blocks, and both `at` and `to` advance by the length of the run. In neither case do I touch `cut`, because a cut lies just after an opening tag and there is none inside a run.

Take a block that starts with 100 blanks followed by `<F02>`, with `end` well beyond the tag. Under the present lines `cleaned` is 0 and the call returns the last cut before the blanks. Under the new lines the first load is all white space, and the second finds the end of the run after 36 more bytes. The function returns length 100 and `kVanishes`, so `at` grows by 100, nothing is written, and the next block opens with `<F02>`.

Now take one tab and 69 blanks followed by the word `total`. The present lines stop here as well. The new ones return length 70 and `kStays`, and the copy takes two steps, at offsets 0 and 64. The output gains 70 blanks, the first of them in place of the tab. The second store also writes bytes past the 70, but `to` ends up just after the run, so the following output overwrites them. If one of those 70 bytes is an LF instead, the result is `kLeftToWalk` and the call ends exactly as it does today.

The bounds need care, because the contract allows a 64-byte load only from places before `end`. The measuring loop checks `from < end` before each load. When the run ends at or after `end`, the function gives it back to the walk, so `is_opening_tag` is called only at places before `end`. The copy starts each step inside a run that ends before `end`, so its loads obey the same rule. Its stores begin at `to + done`, and since `to` is never ahead of the input position, they stay within the promised 64 bytes as well.

Termination deserves a check too, because the branch now uses `continue`. The only thing that should bring `cleaned` to 0 is a run that starts the block and is longer than `kCleaned`, so a length that is not left to the walk is always positive and `at` moves on. The cost of a failed attempt is one extra pass over the run before the walk takes it, which I accept.

The CPU check needs nothing new. The measuring function uses AVX-512 F and BW only, and the block loop already requires both. It is a separate function with its own target attribute, and its comparison vectors are set once per run, outside its loop.

Tests should compare the block output with the expected cleaned text for runs of 56, 57, 64, 65 and several hundred bytes, placed before an opening tag, a closing tag and plain text, with and without tabs and line breaks. They should also pin down that `taken` passes a long run when another opening tag follows, and that a run crossing `end`, or a staying one with an LF, still leaves the cut before it.

@@ -18,7 +18,8 @@
 // A block's bytes are all looked at, but only those before this are
 // cleaned: whatever starts before it (a tag of at most six bytes, a
 // reference of at most eight, the byte after a white-space run) lies whole
-// in the block.
+// in the block. A white-space run that starts a block and is longer than
+// this does not: long_run_avx512 finds where it ends.
 constexpr unsigned kCleaned = 56;
 
 // What a reference the cleaning decodes where it lies turns into: the '&'
@@ -29,6 +30,17 @@
 struct BlockDecoding {
   unsigned length;  // 0 for no reference
   Decoded decoded;
+};
+
+// What becomes of a white-space run longer than kCleaned: it vanishes before
+// an opening tag, and stays before anything else if it has no line break.
+// One with a line break that stays, or one that reaches the end of what may
+// be read, is left to the walk.
+enum RunFate : std::uint8_t { kVanishes, kStays, kLeftToWalk };
+
+struct LongRun {
+  std::size_t length;  // 0 when left to the walk
+  RunFate fate;
 };
 
 struct BlockReference {
@@ -63,6 +75,42 @@
   return {end > 2 && byte(end) == ';' ? end + 1 : 0, kToNothing};
 }
 
+// Whether the five bytes at `p` are an opening tag.
+bool is_opening_tag(const char* p) {
+  const auto digit = [&](unsigned i) { return p[i] >= '0' && p[i] <= '9'; };
+  return p[0] == '<' && p[1] == 'F' && digit(2) && digit(3) && p[4] == '>';
+}
+
+// The white-space run that starts at text + at, however long, and what
+// becomes of it. Like the blocks, it loads 64 bytes from places before `end`
+// only, so a run that does not stop before `end` is left to the walk.
+[[gnu::target("avx512f,avx512bw")]] LongRun long_run_avx512(const char* text, std::size_t at, std::size_t end) {
+  const __m512i blank_bytes = _mm512_set1_epi8(' ');
+  const __m512i tab_bytes = _mm512_set1_epi8('\t');
+  const __m512i five_bytes = _mm512_set1_epi8(5);
+  const __m512i cr_bytes = _mm512_set1_epi8('\r');
+  const __m512i lf_bytes = _mm512_set1_epi8('\n');
+  std::uint64_t breaks_in_run = 0;
+  for (std::size_t from = at; from < end; from += 64) {
+    const __m512i bytes = _mm512_loadu_si512(text + from);
+    const std::uint64_t space = _mm512_cmpeq_epi8_mask(bytes, blank_bytes) |
+                                _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, tab_bytes), five_bytes);
+    const std::uint64_t line_break = _mm512_cmpeq_epi8_mask(bytes, cr_bytes) | _mm512_cmpeq_epi8_mask(bytes, lf_bytes);
+    if (~space == 0) {
+      breaks_in_run |= line_break;
+      continue;
+    }
+    const auto rest = static_cast<unsigned>(__builtin_ctzll(~space));
+    breaks_in_run |= line_break & low_bits(rest);
+    const std::size_t after = from + rest;
+    if (after >= end) break;
+    if (is_opening_tag(text + after)) return {after - at, kVanishes};
+    if (breaks_in_run == 0) return {after - at, kStays};
+    break;
+  }
+  return {0, kLeftToWalk};
+}
+
 // Per block of 64 bytes, bit masks of the bytes that matter; from them the
 // tags (a '<', then "F" or "/F", two digits and '>'), the white-space runs
 // that vanish (those right before an opening tag: the byte after a run is
@@ -71,7 +119,9 @@
 // bytes that stay. Those are changed where they become other bytes and
 // packed together with one compress. A block ends early where a tag,
 // reference or run would reach past kCleaned, so that the next one starts
-// with it whole; a run longer than that is left to the caller's walk.
+// with it whole. A run longer than that is measured by itself: skipped where
+// it vanishes, copied where it stays without a line break, and otherwise left
+// to the caller's walk.
 [[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")]] BlockCut clean_blocks_avx512(const char* text,
                                                                                              std::size_t end,
                                                                                              char* out) {
@@ -122,6 +172,7 @@
 
     // Where a tag, or else a run, reaches past kCleaned, the block ends at its
     // start; without branches, as one of them does in about every other block.
+    // A run that does so from the first byte on leaves `cleaned` at 0.
     const std::uint64_t run_starts = space & ~(space << 1);
     const std::uint64_t tag_across = (opening & low_bits(kCleaned) & ~low_bits(kCleaned - 4)) |
                                      (closing & low_bits(kCleaned) & ~low_bits(kCleaned - 5));
@@ -177,7 +228,20 @@
       cleaned = 63 - static_cast<unsigned>(__builtin_clzll(cuts_before));
       last = true;
     }
-    if (cleaned == 0) break;
+    if (cleaned == 0) {
+      const LongRun run = long_run_avx512(text, at, end);
+      if (run.fate == kLeftToWalk) break;
+      if (run.fate == kStays) {
+        for (std::size_t done = 0; done < run.length; done += 64) {
+          const __m512i part = _mm512_loadu_si512(p + done);
+          const __mmask64 tabs = _mm512_cmpeq_epi8_mask(part, tab_bytes);
+          _mm512_storeu_si512(to + done, _mm512_mask_mov_epi8(part, tabs, blank_bytes));
+        }
+        to += run.length;
+      }
+      at += run.length;
+      continue;
+    }
 
     __m512i changed = _mm512_mask_mov_epi8(bytes, tab, blank_bytes);
     changed = _mm512_mask_mov_epi8(changed, opening & ~record, tab_bytes);
